A sliced image goes wrong when its numbers do not fit together. If the left and right, or bottom and top, borders together exceed the sprite's size, the same art shows twice and the middle is sampled backwards. A negative border draws outside the rect. A sprite without pixels gives infinite texture coordinates, and a rect of negative size can produce NaN corners.

Oversized borders should shrink together to the sprite's size, on screen too, and negative ones should count as zero. Without pixels, draw the plain stretched quad; in an empty or negative rect, a bordered sprite draws nothing. Borders that fit must look as they do now.

In `drawSliced` each axis gets four cut positions in the rect, `xs` and `ys`, and four texture fractions, `us` and `vs`. The only fitting done today is against the rect: `kx` and `ky` shrink the borders when their sum exceeds `r.width` or `r.height`. The borders are never compared with `sprite_->size()`, although they are divided by it. `SpriteBorder` holds four plain floats, so a border that is too large or negative can reach this code as it is.

The clearest failure is a sprite 64 pixels wide with left and right borders of 40 in a rect 200 wide starting at 0. The positions are 0, 40, 160 and 200, which look harmless. The fractions are 0, 0.625, 0.375 and 1, so the middle column receives a texture width of -0.25. Both side columns also show the pixels from 24 to 40. Since the loop tests only the size of the rect part, the backwards texture rect goes straight to `context.quad`.

The negative rect is less obvious. For a sprite with borders on both axes and a width of -20, every column has a width of zero or less, so the loop skips it. If the sprite has only top and bottom borders, however, `b.left + b.right` is 0, which is greater than -20, and `kx` becomes -20 divided by 0, or negative infinity. Multiplying a zero border by that gives NaN. The check `part.width <= 0` is false for NaN, so quads with NaN corners are emitted. A `RectTransform` can get there, because its size is the parent's span plus `sizeDelta`, and `sizeDelta` may be negative.

The last case is a sprite with an empty `Pixmap`. A border of 10 over a size of 0 is infinite, and a border of 0 over a size of 0 is NaN. There is no meaningful place to cut such a sprite, so I make `draw` treat it like a sprite without borders and fall through to the stretched quad. `Pixmap::empty()` already answers exactly that question, and the fallback is what a simple image does with the same sprite.

For the oversized borders I scale both by the same factor until their sum equals the sprite's size, before the existing fit to the rect. In the example the factor is 0.8 and both borders become 32. The positions are then 0, 32, 168 and 200, and the fractions are 0, 0.5, 0.5 and 1. Each side shows its own half of the sprite once, and the order of the cuts is right again.

I could clamp only the texture fractions and keep the drawn borders at 40 units. That would stretch 32 pixels of art over 40 units, which breaks the rule that a border is one canvas unit per sprite pixel. Fitting the border itself keeps that rule, so the visible border width changes from 40 to 32 in this case. I also leave the `Sprite` alone, because `border()` is public and other code probably reads the values as they were given.

The order of the two fits matters. The texture fractions must come from the borders after the fit to the sprite but before the fit to the rect, so that a squeezed border still shows all of its art. In a rect 30 wide, borders of 32 and 32 shrink to 15 and 15 on screen while the fractions stay at 0.5. Negative borders become zero before either fit, because otherwise a left border of -10 and a right one of 10 would cancel out in the sum and the middle would still start left of the rect.

The x and y calculations are identical apart from their inputs, and each now needs several steps. I therefore put them into one helper for a single axis that returns both sets of cuts. It needs a positive length and a positive pixel count. `drawSliced` ensures the first by returning early for an empty or negative rect, and the check in `draw` ensures the second.

When shrunken borders meet, the middle column has no texture width. A sprite whose borders add up to exactly its size already produces this, so it is not a new kind of input for the renderer, though how the renderer samples it still has to be checked. Rounding could make that width slightly negative, so I keep the third fraction from falling below the second. Borders that fit go through the same arithmetic as before.

A test should pin down the 40 and 40 example with a sprite whose two halves differ in colour, checking that neither side border shows the other half's colour. It should also draw a sprite with only top and bottom borders in a rect of width -20 and expect no output. A negative border should leave the pixels outside the rect untouched, and a sprite with fitting borders should give the same picture as today.

@@ -2,11 +2,14 @@
  * Builds the geometry for a picture in the rect's local space and hands it to the draw context in
  * world space. `draw` settles colour and rect, then picks one stretched quad, up to nine quads for
  * a sliced sprite, or a partial quad or fan for a filled one. Positions and texture fractions are
- * worked out with y up, and v is flipped only when the vertices or texture rect are made.
+ * worked out with y up, and v is flipped only when the vertices or texture rect are made. The borders
+ * of a sliced sprite are fitted to the sprite first and to the rect second, so that the cuts stay
+ * inside both.
  */
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -22,6 +25,35 @@
 // scale carry over.
 std::array<Vec2, 4> corners(const Affine2& m, Rect r) {
     return {m.point(r.min()), m.point({r.x, r.y + r.height}), m.point(r.max()), m.point({r.x + r.width, r.y})};
+}
+
+// Where a sliced sprite is cut along one axis: four positions in the rect, and the same cuts as
+// fractions of the texture.
+struct SliceCuts {
+    std::array<float, 4> at;
+    std::array<float, 4> uv;
+};
+
+// Cuts the `length` units from `start` on for a sprite of `pixels` pixels with the borders `low` and
+// `high` at its two ends. Both `length` and `pixels` must be above zero.
+SliceCuts cutAxis(float start, float length, float low, float high, float pixels) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    // Borders that overlap in the sprite shrink together until they meet. Borders of 40 and 40 in a
+    // sprite 64 wide become 32 and 32, so no pixel belongs to both.
+    if (low + high > pixels) {
+        float fit = pixels / (low + high);
+        low *= fit;
+        high *= fit;
+    }
+    // Borders are one canvas unit per sprite pixel, shrunk together when the rect is too small for
+    // them. Borders of 40 and 20 in a rect 30 wide scale by 0.5 to 20 and 10, which leaves the
+    // middle empty.
+    float k = low + high > length ? length / (low + high) : 1;
+    // Texture cuts ignore the shrinking to the rect, so a squeezed border still shows all of its art.
+    // The max keeps rounding from turning the middle around when the borders meet.
+    float lowCut = low / pixels, highCut = std::max(lowCut, 1 - high / pixels);
+    return {{start, start + low * k, start + length - high * k, start + length}, {0, lowCut, highCut, 1}};
 }
 
 // Where a ray from the centre of r at `degrees` leaves r.
@@ -70,8 +102,10 @@
     if (color.a * context.alpha() <= 0) return;
     Rect r = drawRect();
     const Affine2& m = transform().localToWorld();
-    // A sliced image without borders falls through to the plain stretched quad.
-    if (type_ == ImageType::Sliced && sprite_ && !sprite_->border().isZero()) return drawSliced(context, r, m, color);
+    // A sliced image falls through to the plain stretched quad when its sprite has no borders, or no
+    // pixels to measure them against.
+    bool sliced = type_ == ImageType::Sliced && sprite_ && !sprite_->border().isZero() && !sprite_->pixels().empty();
+    if (sliced) return drawSliced(context, r, m, color);
     if (type_ == ImageType::Filled) return drawFilled(context, r, m, color);
     context.quad(corners(m, r), color, sprite_ ? context.textureOf(*sprite_) : std::string{});
 }
@@ -79,22 +113,17 @@
 void Image::drawSliced(DrawContext& context, Rect r, const Affine2& m, Color color) {
     const SpriteBorder& b = sprite_->border();
     Vec2 size = sprite_->size();
-    // Borders are one canvas unit per sprite pixel, shrunk together when the rect is too small for them.
-    float kx = b.left + b.right > r.width ? r.width / (b.left + b.right) : 1;
-    // Borders of 40 and 20 in a rect 30 wide scale by 0.5 to 20 and 10, which leaves the middle
-    // column empty.
-    float ky = b.bottom + b.top > r.height ? r.height / (b.bottom + b.top) : 1;
-    float xs[4] = {r.x, r.x + b.left * kx, r.x + r.width - b.right * kx, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.bottom * ky, r.y + r.height - b.top * ky, r.y + r.height};
-    // Texture cuts ignore the shrinking, so a squeezed border still shows all of its art.
-    float us[4] = {0, b.left / size.x, 1 - b.right / size.x, 1};
-    float vs[4] = {0, b.bottom / size.y, 1 - b.top / size.y, 1};
+    // Anchors can give a rect a negative size, which has no room for any part.
+    if (r.width <= 0 || r.height <= 0) return;
+    SliceCuts x = cutAxis(r.x, r.width, b.left, b.right, size.x);
+    SliceCuts y = cutAxis(r.y, r.height, b.bottom, b.top, size.y);
     std::string texture = context.textureOf(*sprite_);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect part{x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]};
             if (part.width <= 0 || part.height <= 0) continue;
-            context.quad(corners(m, part), color, texture, uvOf({us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}));
+            Rect art{x.uv[i], y.uv[j], x.uv[i + 1] - x.uv[i], y.uv[j + 1] - y.uv[j]};
+            context.quad(corners(m, part), color, texture, uvOf(art));
         }
 }
 
